While the console is open, Ctrl-S and Ctrl-Q never reach the program. The terminal driver takes them for flow control, so a user who presses Ctrl-S, to save for instance, sees the screen freeze until Ctrl-Q is pressed. Ctrl-\ already arrives as an ordinary key. Ctrl-S and Ctrl-Q should arrive the same way, as 19 and 17, and pressing them should no longer hold output. Terminals whose description says they pace output with these characters must keep flow control. The user's own setting must be back after the console closes.

quit_key_off reads the input terminal's modes, disables the VQUIT character, applies the result with tcsetattr and hands it to curses through def_prog_mode. It leaves c_iflag untouched. If IXON is set when the console opens, as it is on most interactive terminals, nothing in this function clears it. The calls just before it in _conio_open do not clear it either: set_escdelay only sets a delay, and conio_setup_colors deals with colour. The curses character-at-a-time mode, unlike raw(), also leaves IXON alone.

With IXON set, the driver consumes the stop and start characters and acts on them. Take a terminal of type xterm with the usual settings. The user presses Ctrl-S, byte 19, and under the present lines cgetc never sees it: the driver stops output, and the program's writes wait. When the user presses Ctrl-Q, byte 17, output resumes and that byte is swallowed too. To a user who expects Ctrl-S to mean "save", the program simply looks hung. conio.h describes codes 0..255 as characters that the keyboard calls return, so these two missing keys are a surprise for callers as well.

The natural fix is to extend the function that already does this for Ctrl-\. Clearing IXON in the same termios structure, before the same tcsetattr, means there is still one change of modes, and def_prog_mode still records the complete result. Curses therefore restores the new input flag after a suspend and a continue, just as it does for the quit character. On the xterm example, Ctrl-S then gives 19 and Ctrl-Q gives 17, and output keeps flowing. Since the function now covers more than the quit key, its name has to change, along with its comment and its single call in _conio_open. It is static, so no other file can depend on the old name.

I consider calling raw() instead, but it goes too far. It also switches off the interrupt and suspend characters, so Ctrl-C and Ctrl-Z would stop working as signals, and nobody is asking for that. Setting VSTOP and VSTART to _POSIX_VDISABLE, in the manner of VQUIT, would be closer. However, that takes two assignments where one flag is enough, and clearing IXON works whichever characters the user has assigned to stop and start.

There is one case where clearing the flag would do harm. Some terminals send the stop and start characters themselves when they cannot keep up, and terminfo marks them with the boolean capability xon; the usual vt100 description has it. If IXON were cleared there, the terminal's request to wait would be ignored, characters could be lost, and bytes 19 and 17 would show up as keys nobody pressed. So I ask tigetflag("xon") and leave the flag alone when the answer is positive. The comparison has to be "> 0", because tigetflag returns 0 for an absent capability and -1 for a name that is not a boolean one. With TERM=vt100, Ctrl-S therefore still pauses output as it does today, while Ctrl-\ is still switched off.

tigetflag needs a loaded terminal description. The call comes late in _conio_open, after newterm has succeeded, so the description is there. If tcgetattr fails because input is not a terminal, the function returns before it reaches any of this, as it does now.

Giving the setting back needs no new code. The existing comment already relies on the modes saved at open being put back at close, and those saved modes include c_iflag, so a user who had flow control on gets it back. Keyboard-only mode stays as it is: its output is plain text, and there pausing a long listing with Ctrl-S is still useful. The one thing users will notice in an open console is that Ctrl-S can no longer be used to pause the display.

A test should drive the console through a pseudo-terminal with IXON set beforehand. With TERM=xterm it should send bytes 19 and 17, expect cgetc to return both, and check that later drawing still arrives. With TERM=vt100 it should check that IXON is still set while the console is open. In both cases the input flags after _conio_close should match those from before the open, and byte 28 should still arrive as a key.

@@ -1,6 +1,7 @@
 // The console's life: _conio_open, _conio_close, keyboard-only mode,
 // conio_update (the one place where drawing reaches the terminal), the
-// picture that outlives a smaller terminal, and the exit hooks that give the
+// picture that outlives a smaller terminal, the keys taken back from the
+// terminal driver while the console is open, and the exit hooks that give the
 // terminal back.
 //
 // The picture is a curses pad, not the standard screen: curses cuts its
@@ -55,18 +56,33 @@
     conio_any_row_whole = false;
 }
 
-// The terminal's quit character (Ctrl-\) would end the program with
-// SIGQUIT, which curses does not catch, leaving the terminal as the console
-// set it. While the console is open the character is switched off on the
-// input's terminal, so that it reaches the program as a key (28); the
-// modes put back at close bring it back. Curses is told the new modes as
-// its own, so that it keeps them after a suspend and a continue.
-static void quit_key_off(void)
+// True when the terminal's description says that the terminal itself sends
+// the stop and start characters (Ctrl-S, Ctrl-Q) to hold output back while
+// it catches up: the xon capability. To be asked only after newterm, which
+// loads the description.
+static bool terminal_paces_output(void)
+{
+    return tigetflag("xon") > 0;
+}
+
+// Characters that the terminal driver would act on itself are switched off
+// on the input's terminal while the console is open, so that they reach the
+// program as keys:
+// - the quit character (Ctrl-\, key 28) would end the program with SIGQUIT,
+//   which curses does not catch, leaving the terminal as the console set it;
+// - the stop and start characters (Ctrl-S, key 19, and Ctrl-Q, key 17) would
+//   freeze the output and let it go on. They stay with the driver on a
+//   terminal that paces output with them.
+// The modes put back at close bring them back. Curses is told the new modes
+// as its own, so that it keeps them after a suspend and a continue.
+static void driver_keys_off(void)
 {
     struct termios t;
     if (tcgetattr(fileno(stdin), &t) != 0)
         return;
     t.c_cc[VQUIT] = _POSIX_VDISABLE;
+    if (!terminal_paces_output())
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON);
     tcsetattr(fileno(stdin), TCSANOW, &t);
     def_prog_mode();
 }
@@ -110,7 +126,7 @@
     set_escdelay(conio_escdelay_ms);
 
     conio_setup_colors();
-    quit_key_off();
+    driver_keys_off();
 
     conio_input_was_tty = isatty(fileno(stdin));
     // Registered on every open: the hooks must run in the reverse order of
